When a receipt run stops with a booking or a payment in doubt, the outcome's message names it only by command and step number, for example "opReparto (step 1) in doubt". The operator is sent to the printed receipt but cannot tell which line to look for. After the existing words, the message should also say what that step puts on the paper, which booking or payment it comes after, and what the subtotal or amount due would be if the printer did take it. Anything the document or progress does not give is left out. Messages with no booking or payment in doubt stay as they are.

Known builds the sentence that tells a person what is certain about a receipt whose run stopped. When the step in flight is a booking or a payment, it adds the command name, the step index and the words "in doubt". Those are the driver's own coordinates. Someone standing at the till with the paper in hand sees descriptions and prices, not a command member or a zero-based step number.

The missing information is already in memory. Each Step carries a StepSummary with the text, the index of the item it belongs to and the amount as a magnitude, and a payment may also carry pays in the printer's unit. The Progress holds the last proven subtotal or amount due. Known reads only the step's effect and its command, so the useful part never reaches the message.

Take a euro receipt whose steps are "Caffe" at 2.50 and "Pane" at 1.20, with the second one in flight and the subtotal at 250 cents. Today the text is: known: 1 item line booked, subtotal 2.50; opReparto (step 1) in doubt. With the new lines the same text continues with: : item 2 "Pane" 1.20, after item 1 "Caffe" 2.50; if it was booked, subtotal 3.70. The operator now knows which line to look for, where it should be and which figure would confirm it.

I put all the new words after "in doubt" and leave what precedes them untouched. Hosts show this message, and a test or a script may well look for the existing fragment, so a host that searches for it still finds it. Replacing the command and step number with the description would read better, but it would break that and would lose the link to Progress::next_step, which is useful in a log. A check that compares the complete message of an in-doubt run would notice the longer text, and that is the difference being asked for.

Items are counted from 1 in the new words, while the step number stays zero-based. That looks inconsistent at first, but the two serve different readers: the step number matches the progress a host stores, and the item number matches how a person counts lines on paper. A comment on the helper says so. A percentage on a line probably carries the item it belongs to as well, so it should read as part of that item.

Each part of the description is optional. The text may be empty, and the amount is zero when only the printer can compute it, as for a percentage, a card or an item at its department's programmed price. Printing 0.00 there would be a false statement, so StepOnPaper leaves out what is missing and returns an empty string when nothing is left. Known then adds neither the colon nor the description.

Foreign cash needs separate treatment. Its amount is in the foreign currency, so passing it through ToPrinterUnits would apply the till's own currency to it: with the control in lire, 12.50 would become 13. I format that one amount directly with two decimals. All other amounts are rounded to the printer's unit first, so a price times a fractional quantity reads with the same decimals as the subtotal beside it.

For the landmark I walk back from the step in doubt to the nearest booking or payment that has something to describe. Display, description and trailer steps are skipped, because they change no amount and the sentence is about amounts. Skipping a step that cannot be described is harmless, since the line in doubt still comes after the earlier one. When the first line itself is in doubt, nothing is found and the "after" clause is absent.

The figure follows from the last proven one. A booking whose update is kAdd or kSubtract moves the subtotal by its amount, and for kReplace I give nothing, since that subtotal comes from the printer's reply. A payment lowers what is due, which is p.due once paying and p.subtotal while the receipt is still only open. If cash of 5.00 is in doubt against a subtotal of 3.70, the payment covers it, so the message says "if it was booked, the receipt closed". With 2.00 against the same subtotal it says 1.70 still due.

I keep the figure conditional on purpose. The runner does not guess whether a step was booked, and the message must not look as if it did: the proven subtotal stays first and unchanged, and the new one is introduced by "if it was booked". Where the phase is already closed or voided there is no running figure to extend, so FigureIfBooked returns an empty string, while the description of the step still appears.

Runner is declared in a header that I want to leave alone, so the new pieces are free functions in an unnamed namespace, and those that format amounts take the currency setting as an argument. They need the same formatting that Runner::Amount does, so that body becomes PrintedAmount and the member delegates to it. Its rule is carried over as it is: two decimals in euro, none otherwise. I also include receipts/steps.h directly, because the helpers use Step, Effect and Update by name.

Tests should pin the complete text for a sale in doubt after another sale, for the first line in doubt, and for a return, where the figure goes down. They should also cover a payment that leaves something due, one that covers the amount, and a card, which has no amount. Foreign cash with the control in lire guards the rounding case. Finally, a run that stops with no booking or payment in flight should give exactly the message it gives now.

@@ -1,5 +1,6 @@
-// The outcome as a host shows it: the item lines known booked, the last amount known, what the
-// printer said and the one thing the operator does next.
+// The outcome as a host shows it: the item lines known booked, the last amount known, the line
+// or payment in doubt as the paper would show it, what the printer said and the one thing the
+// operator does next.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,10 +11,79 @@
 #include "commands/corvane_control.h"
 #include "engine/amounts.h"
 #include "receipts/runner.h"
+#include "receipts/steps.h"
 
 namespace corvane::receipts {
 
 using Phase = Progress::Phase;
+
+namespace {
+
+// An amount in the printer's smallest unit as the currency writes it: "7.50" in euro, "7500" in
+// lire.
+std::string PrintedAmount(std::int64_t units, std::int32_t euro) {
+  const int decimals = euro == EPS_EUROSETTINGS_EURO ? 2 : 0;
+  return FromSmallestUnits(units, decimals).ToString(decimals);
+}
+
+bool ChangesAmounts(const Step& step) {
+  return step.effect() == Effect::kBooking || step.effect() == Effect::kPayment;
+}
+
+// What a step puts on the paper, each part after a space: ` item 2 "Pane" 1.20`. Items count
+// from 1, as a person counts them; a part that is not known is left out, so it may be empty.
+std::string StepOnPaper(const Step& step, std::int32_t euro) {
+  const StepSummary& summary = step.summary;
+  std::string shown;
+  if (summary.item) shown += " item " + std::to_string(*summary.item + 1);
+  if (!summary.text.empty()) shown += " \"" + summary.text + "\"";
+  if (summary.amount != Currency()) {
+    // A foreign amount is not in the printer's unit: it is shown as the document has it.
+    shown += " " + (step.kind == StepKind::kForeignCash
+                        ? summary.amount.ToString(2)
+                        : PrintedAmount(ToPrinterUnits(summary.amount, euro), euro));
+  }
+  return shown;
+}
+
+// The nearest booking or payment before step `index` that can be described; empty when none.
+std::string PrecedingOnPaper(const std::vector<Step>& steps, std::size_t index,
+                             std::int32_t euro) {
+  while (index > 0) {
+    const Step& step = steps[--index];
+    if (!ChangesAmounts(step)) continue;
+    const std::string shown = StepOnPaper(step, euro);
+    if (!shown.empty()) return shown;
+  }
+  return {};
+}
+
+// What the printer would hold had it booked the step in doubt, from the last figure proved;
+// empty where that does not follow from the document.
+std::string FigureIfBooked(const Step& step, const Progress& p, std::int32_t euro) {
+  if (step.effect() == Effect::kPayment) {
+    if (p.phase != Phase::kOpen && p.phase != Phase::kPaying) return {};
+    const std::int64_t paid = step.pays.value_or(0);
+    if (paid <= 0) return {};
+    const std::int64_t due = p.phase == Phase::kPaying ? p.due : p.subtotal;
+    if (paid >= due) return "the receipt closed";
+    return PrintedAmount(due - paid, euro) + " still due";
+  }
+  if (p.phase != Phase::kNotStarted && p.phase != Phase::kOpen) return {};
+  const std::int64_t change = ToPrinterUnits(step.summary.amount, euro);
+  if (change == 0) return {};
+  switch (step.traits().update) {
+    case Update::kAdd:
+      return "subtotal " + PrintedAmount(p.subtotal + change, euro);
+    case Update::kSubtract:
+      return "subtotal " + PrintedAmount(p.subtotal - change, euro);
+    case Update::kReplace:
+      break;  // the printer's reply alone gives it
+  }
+  return {};
+}
+
+}  // namespace
 
 // Settled item lines: every one before the next step was booked (a refused one ends the run
 // before the step after it), the one in flight is not known.
@@ -26,14 +96,10 @@
                     [](const Step& s) { return IsItemLine(s.kind); }));
 }
 
-// An amount in the printer's smallest unit as the currency writes it: "7.50" in euro, "7500" in
-// lire.
-std::string Runner::Amount(std::int64_t units) const {
-  const int decimals = euro_ == EPS_EUROSETTINGS_EURO ? 2 : 0;
-  return FromSmallestUnits(units, decimals).ToString(decimals);
-}
+std::string Runner::Amount(std::int64_t units) const { return PrintedAmount(units, euro_); }
 
-// What is known of the receipt on the printer, for the message of a run that stopped.
+// What is known of the receipt on the printer, for the message of a run that stopped; a booking
+// or payment in doubt comes last, with where to look for it on the paper.
 std::string Runner::Known() const {
   const Progress& p = out_.progress;
   const std::size_t lines = LinesBooked();
@@ -61,8 +127,14 @@
   }
   if (p.in_flight && p.next_step < fiscal_steps_) {
     const Step& step = steps_[p.next_step];
-    if (step.effect() == Effect::kBooking || step.effect() == Effect::kPayment) {
+    if (ChangesAmounts(step)) {
       known += "; " + step.command() + " (step " + std::to_string(p.next_step) + ") in doubt";
+      const std::string shown = StepOnPaper(step, euro_);
+      if (!shown.empty()) known += ":" + shown;
+      const std::string before = PrecedingOnPaper(steps_, p.next_step, euro_);
+      if (!before.empty()) known += ", after" + before;
+      const std::string figure = FigureIfBooked(step, p, euro_);
+      if (!figure.empty()) known += "; if it was booked, " + figure;
     }
   }
   return known;
